Make Transform moves and layout calls on a RectTransform apply in the order they are made within a frame. Today, if code moves an element's Transform and then calls Stretch, SetOffsetMin or SetOffsetMax, the earlier move is added on top at the next pass. A stretched panel then misses its parent by that distance, and an offset just set reads differently a frame later. Conversely, a position assigned to the Transform right after one of these calls is missed by the distance the call moved the pivot. Once an element has been placed, its Transform should match the layout as soon as these calls return. Root canvases keep their fields free of the screen position.

The layout and the Transform are two descriptions of one position, and they are reconciled by SyncTransform. It first folds outside moves of the Transform into anchoredPosition and then writes the position the layout gives. TakeOverTransformMove does the folding by comparing the Transform's local position with written_local_, the last position the layout wrote. That works as long as nothing touches anchoredPosition between the move and the next pass.

Stretch, SetOffsetMin and SetOffsetMax do touch it, and none of them looks at the Transform. Take an element with written_local_ at 0 on the x axis whose Transform is moved to 30, followed by Stretch. Stretch sets anchoredPosition to 0, but the difference of 30 is still pending. The next pass adds it, so anchoredPosition becomes 30 and the element sits 30 units to the side of the parent it was told to fill. This is easy to hit without an explicit move, because Transform::SetParent keeps the world pose by default and so rewrites the local position.

The offset setters fail in the same way. With size 100, pivot 0.5 and position 0, a move to 30 followed by SetOffsetMin(-30) computes an offset of 20 today, which gives size 80 and position 10. The next pass adds 30, so the position becomes 40 and offsetMin reads 0 instead of -30. The caller asked for one edge and gets another a frame later.

The first half of the remedy is to call TakeOverTransformMove before these functions read or overwrite anchoredPosition. In the same example the position is 30 when SetOffsetMin starts, so offsetMin is -20 and the offset is -10. The size becomes 110 and the position 25, which puts offsetMin at -30 as requested and offsetMax at 80. That 80 is where the upper-right corner stood after the move, so the promise that only the lower-left corner moves holds for the moved element too.

TakeOverTransformMove cannot be called from more places as it stands, because it leaves written_local_ alone. Today that is probably harmless, since SyncTransform writes immediately afterwards and the write records a new value. With a setter calling it as well, the same 30 would be counted again at the next sync. It therefore has to record the position it has just accounted for, which makes a second call a no-op until the Transform moves again.

The second half concerns the opposite order. SetOffsetMin(-30) on the unmoved element shifts anchoredPosition to 10, while the Transform stays at 0 until the next pass. If code then assigns a local x of 50, the takeover sees a difference of 50 and anchoredPosition ends at 60. With centred anchors and a centred parent pivot the element lands at 60, not at 50. When the setter ends with SyncTransform, the Transform and written_local_ are both at 10, the difference is 40, and the element lands at 50. Relative moves already come out right, because only the difference counts.

I make that closing sync conditional on written_. Before the first write, the Transform's own position is deliberately ignored because there is nothing to compare it with. If a setter wrote the position of an element that has never been placed, every later change of its Transform, including one caused by parenting it while it is being built, would start to count as a move. Leaving such elements alone preserves the present rule, and their first sync places them as it does now.

Root canvases need care. The header places a root canvas at the screen centre, so its Transform position comes from the layout and not from a caller. An object that gets its RectTransform first and its Canvas afterwards probably has written_ set with a written_local_ that predates the canvas. A setter on such an object would then take half the screen for a move and fold it into anchoredPosition. TakeOverTransformMove therefore returns early when OwnRootCanvas finds a canvas. I place that check after the comparison, so the canvas lookup is reached only when the positions differ.

SetSizeWithCurrentAnchors does not need the same treatment. It assigns sizeDelta along one axis and never reads or writes anchoredPosition, so the element grows about its pivot and the result is the same whichever side of a move it is called on. ContentSizeFitter calls it during layout, which is one more reason not to add work there. I leave a short comment, because the difference from the other setters would otherwise look like an oversight.

One alternative is to have Stretch and the offset setters set written_ to false, so that the pending difference is forgotten. That would suit Stretch, but for the offset setters it would throw away a legitimate move along with the corner that is supposed to stay put. It would also make the next Transform move in the same frame disappear. Another alternative is to include pending moves in offsetMin and offsetMax themselves, but those are const queries over the fields, and the header says a move reaches anchoredPosition at the next pass. That remains the case when no setter intervenes.

Callers that do not mix the two styles should see the same layout. With no pending move the takeover returns at the comparison, so calling Stretch and then SetOffsetMin({10, 20}) and SetOffsetMax({-30, -40}) still yields exactly those offsets. What they can notice is that the Transform of an element that has already been placed is up to date when the call returns, instead of at the next pass. Descendants still wait for the pass, as they do now.

Tests should pin down both orders. One moves the Transform, calls Stretch, syncs and expects anchoredPosition to be zero. Another repeats the move to 30 with SetOffsetMin(-30) and expects offsets of -30 and 80 both before and after a sync. A third assigns a local position after a setter and expects the element to land there. Two syncs after a single move should add it only once, and an offset setter on a root canvas should leave the screen centre out of anchoredPosition.

@@ -4,7 +4,9 @@
  * size and scale come from the screen and the canvas scale factor instead of its own fields. Sizes
  * and screen frames are recomputed on each call; only the canvas lookup is cached. SyncTransform
  * first folds outside moves of the Transform into anchoredPosition, then writes the position the
- * layout gives.
+ * layout gives. The setters that change anchoredPosition (SetOffsetMin, SetOffsetMax, Stretch) do
+ * the same around their own change, so moves of the Transform and layout calls made in one frame
+ * take effect in the order they were made.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -59,11 +61,18 @@
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 value) {
+  // A move of the Transform made before this call counts first. Left for the next pass, it would
+  // shift the corner away from the value set here.
+  TakeOverTransformMove();
   glm::vec2 offset = value - offsetMin();
   // Only the lower-left corner moves. With size 100, pivot 0.5 and position 0, offsetMin is -50;
   // setting -30 gives offset 20, size 80 and position 10, so offsetMax stays at 50.
   sizeDelta -= offset;
   anchoredPosition += offset * (glm::vec2(1.f) - pivot);
+  // The Transform follows at once, so a position assigned to it after this call is measured from
+  // the new layout. An element that was never placed waits for its first sync: writing here would
+  // make later changes of its Transform count as moves.
+  if (written_) SyncTransform();
 }
 
 glm::vec2 RectTransform::offsetMax() const {
@@ -71,10 +80,13 @@
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 value) {
+  // Earlier moves first and the Transform in step afterwards, as in SetOffsetMin.
+  TakeOverTransformMove();
   glm::vec2 offset = value - offsetMax();
   sizeDelta += offset;
   // Moving by the pivot's share of the growth keeps offsetMin where it was.
   anchoredPosition += offset * pivot;
+  if (written_) SyncTransform();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float value) {
@@ -83,14 +95,21 @@
   float parent_size = p ? p->size()[axis] : 0.f;
   // The anchors' span already supplies part of the size: a parent of 400 with anchors 0 and 0.5
   // gives 200, so a value of 250 needs a sizeDelta of 50.
+  // The element grows about its pivot and anchoredPosition is not involved, so the result is the
+  // same before and after a move of the Transform and nothing has to be taken over here.
   sizeDelta[axis] = value - parent_size * (anchorMax[axis] - anchorMin[axis]);
 }
 
 void RectTransform::Stretch() {
   anchorMin = glm::vec2(0.f);
   anchorMax = glm::vec2(1.f);
+  // Taken over only to be cleared with the rest: a pending move, such as the new local position
+  // after a change of parent that kept the world pose, would otherwise be added at the next pass
+  // and push the element off the parent it is meant to fill.
+  TakeOverTransformMove();
   anchoredPosition = glm::vec2(0.f);
   sizeDelta = glm::vec2(0.f);
+  if (written_) SyncTransform();
 }
 
 glm::vec2 RectTransform::LocalPositionInParent() const {
@@ -173,11 +192,18 @@
 }
 
 void RectTransform::TakeOverTransformMove() {
+  // Before the first write there is nothing to compare with, so the Transform's position is ignored.
+  if (!written_) return;
   glm::vec2 local(transform()->local_position());
+  if (local == written_local_) return;
+  // A root canvas has its Transform put at the screen centre by the layout, which is no outside
+  // move. Asked only on a difference, so unmoved elements skip the canvas lookup.
+  if (OwnRootCanvas()) return;
   // Whatever differs from the last written position is an outside move: 100 written and 130 found
-  // adds 30 to anchoredPosition. Before the first write there is nothing to compare with, so the
-  // Transform's position is ignored.
-  if (written_ && local != written_local_) anchoredPosition += local - written_local_;
+  // adds 30 to anchoredPosition.
+  anchoredPosition += local - written_local_;
+  // The move is accounted for now. Without this, a setter and the next pass would both add it.
+  written_local_ = local;
 }
 
 void RectTransform::WriteLocalPosition(glm::vec2 wanted) {
